A window whose WM_NAME has type UTF8_STRING, and which has no _NET_WM_NAME value, is treated as untitled, so the title search misses it. Such a window should be found by its title. Windows whose WM_NAME has type STRING should be matched as before.

When _NET_WM_NAME gives no value, windowTitle asks for WM_NAME with XCB_ATOM_STRING as the requested type. The X server returns a value only if the stored type matches the requested one. For a WM_NAME stored as UTF8_STRING the reply therefore has a value length of 0, and the function falls through to the empty string. The title is on the server, but the search compares an empty string with the one it wants. At startup, main.cpp uses topLevelWindowExists to look for a guard window, so a miss there probably means that a running instance goes unnoticed.

I request WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and let reply->type choose the decoding: Latin-1 for STRING and UTF-8 for the utf8 atom. A second request with the utf8 atom after an empty STRING reply would also work, but it costs another round trip for every window without a title. Decoding any type as Latin-1 would be shorter, but it would garble non-ASCII UTF-8 titles. Other types, such as COMPOUND_TEXT, still give an empty title, because their bytes need a decoder of their own.

Take a window without _NET_WM_NAME whose WM_NAME is the bytes C3 A9 with type UTF8_STRING. Today windowTitle returns an empty string for it, and with the change it returns "é". If WM_NAME is the single byte E9 with type STRING, the result is "é" both before and after.

If the server does not know UTF8_STRING, utf8 is XCB_ATOM_NONE. A property that has a value always has a real type, so the comparison with utf8 cannot match by accident. One side effect is that a search for an empty title no longer matches a window whose only title is a UTF8_STRING WM_NAME, which is correct because that window does have a title. A test should set WM_NAME alone, once with each of the two types and with a non-ASCII title, and should check that a third type still counts as untitled. The comment at the top of the file says that WM_NAME is read as Latin-1, so it has to change too.

@@ -2,8 +2,8 @@
  * Opens its own xcb connection to the display named by DISPLAY and resolves the _NET_WM_NAME and
  * UTF8_STRING atoms. It then walks each screen's root two levels down, comparing every window's
  * title with the one given. A title is read from _NET_WM_NAME as UTF-8 when that property has a
- * value, else from WM_NAME as Latin-1. Replies are freed by XcbReply on every path, and the
- * connection is closed before returning.
+ * value, else from WM_NAME, as Latin-1 or UTF-8 depending on the type of that property. Replies
+ * are freed by XcbReply on every path, and the connection is closed before returning.
  */
 #include "platform/window_lookup.h"
 
@@ -43,13 +43,20 @@
                                      xcb_get_property_value_length(reply.get()));
         }
     }
-    // When the property's type is not STRING, the server returns no value, and the result is
-    // empty.
-    const auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
+    // Some clients store WM_NAME as UTF8_STRING instead of STRING, so any type is requested and
+    // the type in the reply picks the decoding. With other types the result is empty.
+    const auto cookie =
+        xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (reply && xcb_get_property_value_length(reply.get()) > 0) {
-        return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                   xcb_get_property_value_length(reply.get()));
+        const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
+        if (reply->type == XCB_ATOM_STRING) {
+            return QString::fromLatin1(value, length);
+        }
+        if (reply->type == utf8) {
+            return QString::fromUtf8(value, length);
+        }
     }
     // An untitled window yields an empty string, which equals an empty search title.
     return {};
